None of the cases in the roads table stores a NULL, although the output already has a spelling for one. Let a case have NULL rows in its parameter array, and cover integer, text and bytea, so NULL beside ordinary or empty values is exercised too.

In run_case each row's value_indicator comes either from the length that fill returns or from SQL_DATA_AT_EXEC, so the program has no way to send SQL_NULL_DATA. The read-back side is ready for it, because both append calls fall back to "NULL" when harness_read_value finds nothing. It returns 0 for a NULL column. Only the input side is missing, and that leaves untested the rows where the indicator, not the buffer, decides what is stored.

The natural place to say this is the case itself: a null pointer in values and in literals means a NULL row. A separate flag per row would repeat what the pointer already says, and a separate function like run_case would duplicate its binding code. The pointer must not reach fill, which expects a string, so the choice is made where length is computed. The array is zeroed just before the loop, so the buffer of a NULL row stays zeroed. The literal needs the same care, since CAST('%s' AS %s) cannot express NULL; an unquoted CAST(NULL AS %s) does, and keeps the column's type.

For an integer case with the values 7, NULL and -1, the present loop hands the null pointer to fill, which is undefined behaviour. With the new lines the indicators are 0, SQL_NULL_DATA and 0, and the expected line is null/integer=7;NULL;-1|7;NULL;-1. The text case puts NULL directly before an empty string and should print null/text=NULL;;abc|NULL;;abc, so confusing the two shows up. The bytea case does the same with the empty value first.

Data-at-execution cases stay without NULL rows: their indicator is SQL_DATA_AT_EXEC whatever length says, so the comment on the struct states this limit. A test should compare both sides of each new line and also pin the position of NULL. A row that is absent would read as "NULL" too, so the successful execute still matters as evidence that the row was stored.

@@ -60,7 +60,8 @@
     SQLULEN size;
     SQLSMALLINT digits;
     /* Each row's value as text (numbers read with sscanf, dates as "Y-M-D[ h:m:s.f]", bytes as
-     * hex pairs), and the literal of the column's type the server reads as the same value. */
+     * hex pairs), and the literal of the column's type the server reads as the same value. Both
+     * are null pointers for a row that stores NULL, which a data-at-execution case cannot have. */
     const char* values[ROWS];
     const char* literals[ROWS];
     int at_execution;
@@ -240,6 +241,10 @@
      {"first row", "second", "third's"},
      {"first row", "second", "third''s"},
      1},
+    /* NULL among the array's rows, beside the empty value where the type has one. */
+    {"null/integer", "integer", SQL_C_SLONG, SQL_INTEGER, 0, 0, {"7", NULL, "-1"}, {"7", NULL, "-1"}, 0},
+    {"null/text", "text", SQL_C_CHAR, SQL_VARCHAR, 0, 0, {NULL, "", "abc"}, {NULL, "", "abc"}, 0},
+    {"null/bytea", "bytea", SQL_C_BINARY, SQL_VARBINARY, 0, 0, {"ff", "", NULL}, {"\\xff", "\\x", NULL}, 0},
 };
 
 /* The row's value in the layout of the case's C type; its length (or SQL_NTS). */
@@ -394,7 +399,8 @@
     memset(rows, 0, sizeof rows);
     for (r = 0; r < ROWS; ++r)
     {
-        const SQLLEN length = fill(in_case, in_case->values[r], &array[r]);
+        /* A NULL row's buffer stays zeroed: its indicator alone makes it NULL. */
+        const SQLLEN length = in_case->values[r] ? fill(in_case, in_case->values[r], &array[r]) : SQL_NULL_DATA;
         array[r].id = r;
         array[r].value_indicator = in_case->at_execution ? SQL_DATA_AT_EXEC : length;
     }
@@ -436,7 +442,10 @@
         snprintf(sql, sizeof sql, "SELECT v::text FROM kadro_roads_%u WHERE id = %d", (unsigned)in_number, r);
         append(stored, sizeof stored, harness_read_value(harness_dbc, sql, value, sizeof value) ? value : "NULL",
                0 == r);
-        snprintf(sql, sizeof sql, "SELECT CAST('%s' AS %s)::text", in_case->literals[r], in_case->column);
+        if (in_case->literals[r])
+            snprintf(sql, sizeof sql, "SELECT CAST('%s' AS %s)::text", in_case->literals[r], in_case->column);
+        else
+            snprintf(sql, sizeof sql, "SELECT CAST(NULL AS %s)::text", in_case->column);
         append(wanted, sizeof wanted, harness_read_value(harness_dbc, sql, value, sizeof value) ? value : "NULL",
                0 == r);
     }
